Checking a simulator sweep without real simulators is awkward today. The Chores fixture cannot say what a sweep shut down, so the one test that avoids simctl wires up its own callbacks and covers just the case where no clone was idle. Let a test tell the fixture which clones a sweep reports as shut down, and let it read back the grace each such sweep was given. Use this to check that a sweep that did shut clones down stays silent when no report is asked for, and names them when one is.

Housekeeping takes its contact with the outside world through Services, and an empty member there means the app's own implementation. The make() function of the Chores fixture fills in callbacks such as anyWindowVisible and worker, but it leaves shutDownIdleClones empty. A sweep started through the fixture therefore runs the app's own step on real simulators. That suits a test which boots devices through simctl, but it is a heavy way to check what a sweep says afterwards.

The sidebar test shows the cost. It needs a scripted shutdown step, so it ignores the fixture's chores, fills a second Services by hand, repeats the inline worker, and sends its toasts back into c.toasts so that settled() can see them. Only the shutdown callback and its graces vector are specific to that test. Any further sweep test without a simulator would have to copy the same wiring.

The coverage is thin as well. The callback in that test always returns an empty vector, and shutDownIdleSimulators() always calls sweepSimulators(0, true). The test would therefore still pass if sweepSimulators ignored its report argument, or if it always handed a grace of 0 to the shutdown step. The interesting silent case is a sweep that really did shut something down. When nothing was idle, silence could just as well come from an empty result as from the missing report.

I give Chores an optional list named idleClones and a graces vector. When the list is set before make(), the fixture installs a shutDownIdleClones callback that records the grace and returns the list. When it is not set, the Services member stays empty as it is today, so tests that want real devices keep the app's own step. I could instead add a parameter to make(), but the fixture already takes its other inputs, such as visible, as plain members that a test assigns, and a member lets the list change between two sweeps.

The optional matters, because an empty list and no list mean different things here. An engaged optional holding an empty vector says that the sweep ran and found nothing idle. A disengaged one says that the real step should run. For the same reason the sidebar test calls idleClones.emplace(): assigning empty braces to the optional would disengage it, and the test would then reach for actual simulators. The comment on the member says that the choice is made in make(), since setting the list afterwards would install no callback.

For the sidebar test the scripted values stay the same. With an engaged, empty list, shutDownIdleSimulators() passes a grace of 0, the callback returns no devices, and the toast title is "No idle simulators". The test keeps its checks on that title and on the recorded grace, and it now reads the grace from the fixture. The fixture also supplies prune and visibility callbacks that the hand-written Services did not have, but a sweep should have no use for them.

The new test lists two clones, "iPhone 16" and "iPhone 17", each with Simulator::ownedSuffix appended. Under the present wiring the callback can only answer with an empty vector, so this input cannot be expressed. With the list in place, sweepSimulators(Housekeeping::sweepGrace, false) must leave toasts empty although two devices were returned. The same call with true must give one toast titled "Shut down 2 simulators" whose subtitle holds both full names. I compare the names as a set through the names() helper, because their order is not the point. The recorded graces must be sweepGrace twice, that is 300 and 300.

The silent half must not pass merely because a toast is still queued. The fixture's worker runs inline and answers to the GUI thread come queued, so one processEvents() call after the sweep should deliver anything it posted. Checking that there is exactly one toast after the reported sweep adds a second guard, since a late toast from the silent sweep would probably be counted there. The opening comment says that the last test replaces the simulator step with a callback. That is now true of the last two, so I correct the wording.

@@ -5,7 +5,7 @@
  * report visibility and run worker jobs inline. Time moves only when a test advances the harness
  * clock, so limits can be tested one second to either side. Answers posted to the GUI thread
  * arrive once events are processed, so tests settle or pump before looking at them. The first test
- * boots actual simulators through simctl; the last one replaces that step with a callback.
+ * boots actual simulators through simctl; the last two replace that step with a callback.
  */
 #include "AppModelKit.h"
 #include "model/Housekeeping.h"
@@ -30,6 +30,11 @@
     // What the chores are told when they ask for a visible window. Changing it does nothing until
     // visibilityChanged() is called.
     bool visible = true;
+    // The clones a sweep is told it shut down. Set before make(), even to an empty list, it keeps
+    // the sweeps away from the simulators; left unset, the app's own step runs on them.
+    std::optional<std::vector<SimDevice>> idleClones;
+    // The grace of each sweep answered from idleClones, in order.
+    std::vector<double> graces;
     std::unique_ptr<Housekeeping> chores;
 
     // Builds the model first, because the chores are constructed on its projects. The callbacks
@@ -49,6 +54,12 @@
             return r;
         };
         s.anyWindowVisible = [this] { return visible; };
+        if (idleClones) {
+            s.shutDownIdleClones = [this](double grace) {
+                graces.push_back(grace);
+                return *idleClones;
+            };
+        }
         s.worker = [](std::function<void()> fn) { fn(); };  // the GUI thread's answers still come queued
         chores = std::make_unique<Housekeeping>(h.model->projects(), *h.defaults, s);
         return *chores;
@@ -276,23 +287,32 @@
 
 TEST(Housekeeping, TheSidebarsCommandSweepsWithoutGraceAndReports) {
     Chores c;
-    // Only the harness is built, not the fixture's own chores, since this test needs a different
-    // set of callbacks.
-    c.h.make();
-    std::vector<double> graces;
-    Housekeeping::Services s;
-    s.shutDownIdleClones = [&](double grace) {
-        graces.push_back(grace);
-        // An empty list means that nothing was shut down, which leads to the "No idle simulators"
-        // toast without a simulator being touched.
-        return std::vector<SimDevice>{};
-    };
-    // Goes into the fixture's list because settled() watches that one.
-    s.toast = [&](Toast t) { c.toasts.push_back(std::move(t)); };
-    s.worker = [](std::function<void()> fn) { fn(); };
-    Housekeeping chores(c.h.model->projects(), *c.h.defaults, s);
+    // An empty list means that nothing was shut down, which leads to the "No idle simulators"
+    // toast without a simulator being touched.
+    c.idleClones.emplace();
+    auto& chores = c.make();
     chores.shutDownIdleSimulators();
     ASSERT_TRUE(c.settled(1));
     EXPECT_EQ(c.toasts[0].title, "No idle simulators");
-    EXPECT_EQ(graces, std::vector<double>{0});
-}
+    EXPECT_EQ(c.graces, std::vector<double>{0});
+}
+
+TEST(Housekeeping, SweepNamesWhatItShutDownOnlyWhenAskedToReport) {
+    Chores c;
+    SimDevice first, second;
+    first.name = "iPhone 16" + Simulator::ownedSuffix;
+    second.name = "iPhone 17" + Simulator::ownedSuffix;
+    c.idleClones = std::vector<SimDevice>{first, second};
+    auto& chores = c.make();
+    // Two clones go down, so the silence comes from the missing report, not from an empty sweep.
+    chores.sweepSimulators(Housekeeping::sweepGrace, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.toasts.empty());
+
+    chores.sweepSimulators(Housekeeping::sweepGrace, true);
+    ASSERT_TRUE(c.settled(1));
+    EXPECT_EQ(c.toasts.size(), 1u);
+    EXPECT_EQ(c.toasts[0].title, "Shut down 2 simulators");
+    EXPECT_EQ(names(c.toasts[0]), (std::set<std::string>{first.name, second.name}));
+    EXPECT_EQ(c.graces, (std::vector<double>{Housekeeping::sweepGrace, Housekeeping::sweepGrace}));
+}
